The retry loops around memory mapping do not tell a failure that may pass from one that cannot. `os_mapfile64` and `os_unmapfile64` repeat a hopeless call up to 1000 times with 1 ms waits, which stalls the caller for a second or more. A mapping record that cannot be made for the moment is never tried again, and by then the file may already have been lengthened for it.

Retry temporary failures, including interrupted calls, and give up at once on others. A failed record allocation must leave the file's length alone. When a view's file status check fails, log that error instead of EINVAL.

The mapping functions have two retry loops that disagree. The whole-file loop makes up to 10 attempts and leaves as soon as the error is neither ENOMEM nor EAGAIN. The loop in `os_mapfile64` makes 1000 attempts, looks at no error code, and calls `os_mapwait` after each failure. With waiting switched on, each of those calls sleeps 1 ms, so any failure costs the caller at least a second.

Most failures there are decided before the first wait. If the mapping covers 8192 bytes and the caller asks for 8192 bytes at offset 4096, then `len` is 8192 and only 4096 bytes are left in the mapping. `os_mapview` sets EINVAL, and the mapping's length does not change between attempts. Today that request is refused 1000 times, with 1000 waits. With the new rule it is refused once, without a wait, and the log still gets EINVAL.

The second problem is that neither loop covers the making of the mapping. `os_mapwhole` calls `os_newmapping` once and enters its loop only if it got a record, so a passing ENOMEM there ends the call at once. `os_mapfile64` is worse: it stores the failure in `merr`, then runs all 1000 rounds with a null record, although nothing in the loop tries to make the record again. It waits a second for something it never asks for.

The third problem is the order inside `os_newmapping`. It lengthens the file with `ftruncate` and only then allocates the record with `calloc`. Suppose a writable mapping of four pages, 16384 bytes, is asked for on an empty file and the allocation fails. The call reports ENOMEM, yet the file is now 16384 bytes of zeros. If I allocate first, a failed allocation leaves the length as it was. If `ftruncate` then fails, the record has to be freed, and I save errno around `free` so that the real reason reaches the caller.

So I want the decision to retry made in one place. `os_mappasses` names the errors worth another attempt: ENOMEM, EAGAIN and EINTR. I add EINTR because `ftruncate` may be interrupted by a signal, and making the mapping now falls under the same rule. `os_mapretry` takes the count of attempts left and the error, and it waits only when another attempt really follows. It does nothing that touches errno when it returns false, so the caller can still read the failure from errno.

On top of that, `os_mapattempts` makes the mapping if there is none yet and then maps one view, within one budget of attempts. A record that was made stays in `*m`, so a later attempt does not allocate or lengthen anything again. Both callers use this function, with 10 attempts for the whole-file mappings and 1000 for the 64-bit views. I keep those two numbers, because the temporary case is what they were meant for.

A smaller remedy would be to copy the whole-file loop's error test into `os_mapfile64`. That would end the pointless waiting, but it would leave the making of the mapping outside both loops and would keep two copies of the rule. Cutting 1000 down to a smaller number would be wrong in the other direction: it shortens the patience for a real shortage and still repeats hopeless calls.

`os_mapfile64` has one check of its own: with size 0, the rest of the mapping must fit in the 32-bit size of `osview`. I pass this to `os_mapview` as `limit`, so that it runs on every attempt after the mapping exists. The whole-file path passes the largest 64-bit value and is therefore not restricted. An explicit size in `os_mapfile64` is already a `u32` and cannot exceed the limit. If a request breaks several rules at once, the error logged may be that of a different check than today, but the request is refused either way.

Because errno now decides whether to retry, `os_mapview` must not hide it. Today a failed `fstat` falls into the same condition as a length that does not fit, and both become EINVAL. I separate the two, so a failed `fstat` keeps its own code and is judged by it. The visible effect is in the log: a bad descriptor used with an existing mapping now shows EBADF, where it showed EINVAL before.

The case of a null file and no mapping needs no special branch any more. `os_fd` gives -1 for NULL, and `fstat` on that descriptor fails with EBADF, which is the code `merr` holds for this case today. The null check in `os_mapview` can go too, since `os_mapattempts` calls it only with a record. `*mapping` is still written back when no view was mapped, so a record that was made stays with the caller, who closes it with `os_closemapping`.

`os_unmapfile64` has the same fault on the way out. After a first failed `munmap` it logs, then waits and tries 1000 more times whatever the error was. An EINVAL from a bad range is the same on each of those calls. I keep the budget of 1001 calls for temporary errors, the single log line at the first failure and its text. Only the judgement of the error changes. The view pointer is still cleared only after `munmap` succeeds, for the reason the comment there gives.

There is one trade-off. `os_mapview` reads the file's length afresh on each attempt, so a view refused because the file is too short could in theory succeed later if another process lengthened the file within that second. The whole-file loop already gives up on EINVAL at once, and a caller that depends on the file growing should ask again itself. I accept this for the 64-bit views as well.

The wait after the last failed attempt also disappears from the mapping loops, since nothing follows it. Ten failed attempts now mean nine waits. The switch behind `os_file_setretrywait` still controls only the waiting. The storage tests that turn waiting off should see the same null results, because attempts end early only for errors that are not temporary.

A test can pin the new behaviour with waiting left on. It should ask `os_mapfile64` for a view past the end of the mapping and check that it returns NULL well within a second, that `v->view` is NULL, and that a valid view through the same mapping still works afterwards. An empty file with no mapping yet should fail just as quickly. The allocation order is harder to test, because the record comes from `calloc`; it would need a failing allocator, so I would rely on reading the code there.

@@ -26,6 +26,24 @@
 
 static void os_mapwait() {
   if (os_mapretrywait.load()) os_sleep(1);
+}
+
+// Attempts of one call: the whole-file mappings and the 64-bit views.
+static const int OS_WHOLETRIES = 10;
+static const int OS_VIEWTRIES = 1000;
+
+// Failures that may pass on their own: no memory or address space for now,
+// a lock on the file, a call that a signal cut short. Any other failure
+// would only be met again, so it is worth no second attempt.
+static bool os_mappasses(int err) { return err == ENOMEM || err == EAGAIN || err == EINTR; }
+
+// After an attempt that failed with err: true when another one is to
+// follow, the wait before it already done. left counts the attempts, the
+// failed one included. A false return leaves errno as it was.
+static bool os_mapretry(int* left, int err) {
+  if (!os_mappasses(err) || --*left <= 0) return false;
+  os_mapwait();
+  return true;
 }
 
 // size 0 covers the file's current length. A writable mapping longer than
@@ -39,24 +57,28 @@
     errno = EINVAL;
     return nullptr;
   }
-  if (len > cur && ftruncate(fd, static_cast<off_t>(len)) != 0) return nullptr;
   osmapping* m = static_cast<osmapping*>(calloc(1, sizeof(osmapping)));
   if (!m) {
     errno = ENOMEM;
     return nullptr;
   }
+  // Lengthened only once the record is there: a failed allocation leaves
+  // the file as it was.
+  if (len > cur && ftruncate(fd, static_cast<off_t>(len)) != 0) {
+    int err = errno;
+    free(m);
+    errno = err;
+    return nullptr;
+  }
   m->length = len;
   m->readonly = readonly;
   return m;
 }
 
-// One view: offset anywhere, size 0 = to the end of the mapping. Returns
-// the address of offset; base and maplen are what munmap needs.
-static u8* os_mapview(int fd, osmapping* m, u8 readonly, u64 offset, u64 size, u8** base, u64* maplen) {
-  if (!m) {
-    errno = EBADF;
-    return nullptr;
-  }
+// One view: offset anywhere, size 0 = to the end of the mapping; a view
+// longer than limit is refused. Returns the address of offset; base and
+// maplen are what munmap needs.
+static u8* os_mapview(int fd, osmapping* m, u8 readonly, u64 offset, u64 size, u64 limit, u8** base, u64* maplen) {
   if (!readonly && m->readonly) {
     errno = EACCES;
     return nullptr;
@@ -69,7 +91,8 @@
   // Pages past the end of the file fault on first touch, so a view must lie
   // inside both the mapping and the file as it is now.
   struct stat st;
-  if (len > m->length - offset || fstat(fd, &st) != 0 || offset + len > static_cast<u64>(st.st_size)) {
+  if (fstat(fd, &st) != 0) return nullptr;
+  if (len > limit || len > m->length - offset || offset + len > static_cast<u64>(st.st_size)) {
     errno = EINVAL;
     return nullptr;
   }
@@ -82,9 +105,24 @@
   return static_cast<u8*>(p) + delta;
 }
 
-// The whole-file mappings: one mapping, one view, up to 10 attempts while
-// the failure is one that may pass (no memory or address space for now);
-// a failure is logged once, with the last attempt's errno.
+// The mapping, made here while *m is NULL, and one view of it, in up to
+// tries attempts. A mapping once made stays in *m: the attempts after it
+// only map the view, and the caller keeps it even when no view came of it.
+// NULL on failure, with the last attempt's errno.
+static u8* os_mapattempts(int fd, osmapping** m, u64 mapsize, u8 readonly, u64 offset, u64 size, u64 limit, int tries,
+                          u8** base, u64* maplen) {
+  int left = tries;
+  do {
+    if (!*m) *m = os_newmapping(fd, mapsize, readonly);
+    u8* p = *m ? os_mapview(fd, *m, readonly, offset, size, limit, base, maplen) : nullptr;
+    if (p) return p;
+  } while (os_mapretry(&left, errno));
+  return nullptr;
+}
+
+// The whole-file mappings: one mapping and one view, both made within
+// OS_WHOLETRIES attempts; a failure is logged once, with the last
+// attempt's errno.
 static void* os_mapwhole(const char* path, i32 mode, u8 readonly, u64 mapsize, u64 offset, u8** view, void** mapping,
                          const char* errline) {
   *view = nullptr;
@@ -92,19 +130,11 @@
   void* h = os_openfile(path, mode);
   if (!h) return nullptr;
   int fd = os_fd(h);
-  osmapping* m = os_newmapping(fd, mapsize, readonly);
-  int err = errno;
-  u8* p = nullptr;
+  osmapping* m = nullptr;
   u8* base = nullptr;
   u64 len = 0;
-  for (int i = 0; m != nullptr && i < 10; i++) {
-    p = os_mapview(fd, m, readonly, offset, 0, &base, &len);
-    if (p) break;
-    err = errno;
-    if (err != ENOMEM && err != EAGAIN) break;
-    os_mapwait();
-  }
-  if (!p) dbg_printf_i(errline, err);
+  u8* p = os_mapattempts(fd, &m, mapsize, readonly, offset, 0, ~0ull, OS_WHOLETRIES, &base, &len);
+  if (!p) dbg_printf_i(errline, errno);
   if (p) {
     m->viewbase = base;
     m->viewlen = len;
@@ -162,27 +192,13 @@
 
 u8* os_mapfile64(u8 readonly, void* file, void** mapping, osview* v, u64 offset, u32 size) {
   int fd = os_fd(file);
-  int merr = 0;
-  if (!*mapping) {
-    *mapping = file ? os_newmapping(fd, 0, readonly) : nullptr;
-    merr = file ? errno : EBADF;
-  }
   osmapping* m = static_cast<osmapping*>(*mapping);
-  u8* p = nullptr;
   u8* base = nullptr;
   u64 len = 0;
-  int err = 0;
-  for (int i = 0; i < 1000; i++) {
-    // osview holds a 32-bit size, so "to the end" must fit in it.
-    if (m && size == 0 && offset < m->length && m->length - offset > 0xFFFFFFFFu) {
-      errno = EINVAL;
-    } else {
-      p = os_mapview(fd, m, readonly, offset, size, &base, &len);
-      if (p) break;
-    }
-    err = m ? errno : merr;
-    os_mapwait();
-  }
+  // osview holds a 32-bit size, so "to the end" must fit in it.
+  u8* p = os_mapattempts(fd, &m, 0, readonly, offset, size, 0xFFFFFFFFu, OS_VIEWTRIES, &base, &len);
+  int err = errno;
+  *mapping = m;
   if (!p) {
     dbg_printf_i("os_mapfile64 err=%x ", err);
     dbg_printf_l("offs=%x ", offset);
@@ -213,20 +229,18 @@
   u8* base = v->view - delta;
   u64 len = v->size + delta;
   msync(base, len, MS_SYNC);
+  int left = OS_VIEWTRIES + 1;  // the first call and the retries after it
+  bool logged = false;
+  while (munmap(base, len) != 0) {
+    int err = errno;
+    if (!logged) dbg_printf_i("error unmapfile64 %x\n", err);
+    logged = true;
+    // Still mapped: the record keeps the view.
+    if (!os_mapretry(&left, err)) return;
+  }
   // The record forgets the view once it is gone: a second unmap of the
   // same range could take down whatever was mapped there since.
-  if (munmap(base, len) == 0) {
-    v->view = nullptr;
-    return;
-  }
-  dbg_printf_i("error unmapfile64 %x\n", errno);
-  for (int i = 0; i < 1000; i++) {
-    os_mapwait();
-    if (munmap(base, len) == 0) {
-      v->view = nullptr;
-      return;
-    }
-  }
+  v->view = nullptr;
 }
 
 void os_closemapping(void** mapping) {
